The tournament lobby states the same rules in more than one place. The player fields of a SetSeat request are listed once for taking a seat and again for giving it up. The test for a usable lobby is written once for the seat buttons and again, negated, for a lost seat. The button rules for seats a and b are tangled in one branching loop. A change to one copy can silently miss the other, leaving a seat half cleared or the buttons contradicting the lost-seat check. Please give each of these rules a single home, with identical requests, captions and availability.

The lobby rules are correct today, as far as I can read them, but several are held together by repetition. I want to restructure them without changing any result. The three weak points are the SetSeat requests, the condition for a usable lobby, and the seat button loop.

The SetSeat requests are the clearest case. `TakeSeatRequest` and `LeaveSeatRequest` both call `SeatRequest` for the "gid", "num" and "can" values, and then each inserts its own list of eight more: "nick", "score", "kon", "rating", "country", "city", "sex" and "ip". The lists must name the same fields, because both describe the same operation. Nothing in the code enforces that. `MakeWebCall` reports a missing or unknown field as an error, so a field renamed in only one list would break either taking or leaving while the other still worked.

Leaving is the worse one to break. The window reports a seat as free by sending `LeaveSeatRequest`, so if that request fails to build, the service probably keeps listing a player who is gone. For that reason I want one function, `SetSeatRequest`, that writes the full field list from a `TournamentPlayer`, with a `take` flag that chooses "1" or "2" for "can".

Giving a seat up then becomes writing a particular record. The present leave list puts `kFreeSeatNick` in the five text fields and "0" in the three numbers. A `TournamentPlayer` can hold exactly that, since `score`, `games` and `rating` start at 0 and the texts can be assigned. I build it in a small `FreeSeatRecord` and move the explanation of `SeatHolder::Free` there, because that is where the values are now chosen.

The one field that needs care is the sex. The leave request sends it as the whole nick text, while `TournamentPlayer::sex` is a single `char`, which the take request turns into a one-character string. With `kFreeSeatNick` equal to "X", taking its first character and expanding it again gives "X", so the value is unchanged. That only holds while the nick is one character long, so I state it in a `static_assert`. If someone lengthens the nick, the build stops instead of sending a shortened value.

As a concrete input, take `LeaveSeatRequest(3, 1)`. Today it gives seat 1 and the values "gid" 38, "num" 3, "can" 2, "nick" X, "score" 0, "kon" 0, "rating" 0, "country" X, "city" X, "sex" X and "ip" X. With the new functions, `SeatRequest` supplies "gid" and "num" and sets the seat, and `SetSeatRequest` appends "can" followed by the eight player fields. The result has the same names, values and order.

I considered keeping both lists and adding a comment that they must match, but a comment does not stop them from drifting apart. I also considered a shared array of field names filled from two arrays of values. That would tie the names to the values by position, which is easier to get wrong than the present code. `TournamentPlayer` already names every value, so it is the natural carrier.

The same repetition exists at a smaller scale in the read requests. `TablesRequest`, `ServerInfoRequest` and `SeatPlayerRequest` each spell out "gid" with `kGameNumberText`, and `SeatPlayerRequest` also repeats the "num" value and the seat assignment from `SeatRequest`. A `GameRequest` helper can start them all, and `SeatRequest` can take the operation as a parameter, so that `SeatPlayerRequest` uses it too. The "can" value therefore has to move out of `SeatRequest`, because it belongs to SetSeat alone.

The second rule is whether the lobby is usable. `SeatButtons` returns the default buttons when either answer was not received or the server is off. `SeatLostWithServer` tests the same condition in its own words for a seated user. These two must agree: if they did not, the window could show "Server Off" everywhere and yet not report the user's seat as lost. I put the condition in `LobbyOpen` and negate it in both functions. By De Morgan's laws, the negation of the three-part conjunction is exactly the disjunction that the buttons use now.

The third rule is the button of a single seat. The present loop handles the own seat, another occupant, free seat a and free seat b in four branches, and it reaches back into `table.seats[0]` from the branch for seat b. The real structure is simpler. An occupied seat shows its nick and score, and is enabled only if it is the user's own. A free seat depends on two facts, namely whether it is on offer and whether the user sits nowhere. A `SeatButton` function with those inputs covers all the cases, and the loop only decides what is on offer: seat a always, seat b only when seat a is taken.

The subtle case is the user's own seat when the refreshed list shows it free. Today the first condition requires both `mySeat.Is` and an occupied seat, so such a seat falls through to the free-seat branches. In `SeatButton` the occupancy test comes first, and `own` matters only inside it, so the outcome is the same. The seat reads "Take the place of", or "Free" for seat b beside an empty seat a, and it is unavailable because the user still counts as seated.

For an example of the buttons, suppose the lobby is open, the user sits nowhere, and a table has "Anna" with score 120 on seat a and nobody on seat b. The present branches give seat a `Occupant`, disabled, with that nick and score, and seat b `TakeThePlace`, enabled. In the new form seat a is occupied and not own, which gives the same, while seat b is free, on offer because seat a is taken, and enabled because the user sits nowhere. If seat a empties, it becomes `TakeThePlace` and enabled, and seat b becomes `Free` and disabled, in both forms.

All the helpers can live in the unnamed namespace, so the public functions keep their signatures and the window needs no change. `FreeSeatRecord` leaves `recordRead` and `place` at their defaults, which is harmless because `SetSeatRequest` does not read them. The extra record built for each leave request costs little beside a web call.

A test should pin down the complete value lists of one take and one leave request, including "can" and the one-character "sex", and check that both name the same fields in the same order. For the buttons, the useful cases are the own seat occupied on a and on b, the own seat listed as free, and a free seat b with seat a both taken and empty. One more check worth having runs through the combinations of the two received flags and the server state for a seated user, and asserts that `SeatLostWithServer` is true exactly when every button reads `ServerOff`.

@@ -26,17 +26,71 @@
     return std::string(result.Field(name));
 }
 
+// Whether the lobby is usable at all: both answers came and the server is on.
+bool LobbyOpen(const LobbyTables& tables, const ServerState& server) {
+    return tables.received && server.received && server.on;
+}
+
+// The button of one seat in an open lobby. "own" says that the user sits there, "offered" that the
+// seat may be taken while it is free, and "nowhere" that the user has no seat at any table.
+SeatButtonState SeatButton(const SeatHolder& holder, bool own, bool offered, bool nowhere) {
+    if (!holder.Free()) {
+        // The user can always give the own seat up, a or b (on seat b too, so that a player whose
+        // opponent never comes is not held in the window). Another player's seat is only shown.
+        return {own ? SeatCaption::LogOff : SeatCaption::Occupant, own, holder.nick, holder.score};
+    }
+    // The own seat counts only while the list still shows it occupied. Once the list shows it
+    // free, it is treated here like any other free seat.
+    return {offered ? SeatCaption::TakeThePlace : SeatCaption::Free, offered && nowhere, {}, 0};
+}
+
 // The game number's text is built once at static initialisation and shared by every request.
 const std::string kGameNumberText = std::to_string(kGameNumber);
 
-// The common start of a SetSeat request. "can" is "1" to take the seat and "2" to give it up; the
-// seat number goes in input.seat, not in the values.
-WebCallInput SeatRequest(int table, int seat, bool take) {
-    WebCallInput input{WebOperation::SetSeat, {}};
+// The start of every request made here: the operation and the game number under "gid".
+WebCallInput GameRequest(WebOperation operation) {
+    return {operation, {{"gid", kGameNumberText}}};
+}
+
+// The start of a request about one seat. The table goes under "num"; the seat number goes in
+// input.seat, not in the values.
+WebCallInput SeatRequest(WebOperation operation, int table, int seat) {
+    WebCallInput input = GameRequest(operation);
+    input.values.emplace_back("num", std::to_string(table));
     input.seat = seat;
-    input.values = {
-        {"gid", kGameNumberText}, {"num", std::to_string(table)}, {"can", take ? "1" : "2"}};
     return input;
+}
+
+// The whole SetSeat request, with the record to write on the seat. "can" is "1" to take the seat
+// and "2" to give it up. Both are built here, so that they always carry the same fields.
+WebCallInput SetSeatRequest(int table, int seat, bool take, const TournamentPlayer& player) {
+    WebCallInput input = SeatRequest(WebOperation::SetSeat, table, seat);
+    // The player's games go under "kon", and the sex is sent as a one-character text.
+    input.values.insert(input.values.end(), {{"can", take ? "1" : "2"},
+                                             {"nick", player.nick},
+                                             {"score", std::to_string(player.score)},
+                                             {"kon", std::to_string(player.games)},
+                                             {"rating", std::to_string(player.rating)},
+                                             {"country", player.country},
+                                             {"city", player.city},
+                                             {"sex", std::string(1, player.sex)},
+                                             {"ip", player.ip}});
+    return input;
+}
+
+// The record's sex is a single character, so the free-seat nick fits there only at this length.
+static_assert(kFreeSeatNick.size() == 1);
+
+// The record that frees a seat. Every text field gets the free-seat nick and every number stays
+// 0, so afterwards the service lists the seat as one that SeatHolder::Free reads as free.
+TournamentPlayer FreeSeatRecord() {
+    TournamentPlayer record;
+    record.nick = kFreeSeatNick;
+    record.country = kFreeSeatNick;
+    record.city = kFreeSeatNick;
+    record.sex = kFreeSeatNick.front();
+    record.ip = kFreeSeatNick;
+    return record;
 }
 
 }  // namespace
@@ -79,46 +133,26 @@
 
 LobbyButtons SeatButtons(const LobbyTables& tables, const ServerState& server, MySeat mySeat) {
     LobbyButtons buttons;
-    if (!tables.received || !server.received || !server.on) {
+    if (!LobbyOpen(tables, server)) {
         return buttons;  // every button "Server Off", unavailable
     }
     // Only a user who sits nowhere may take a free seat.
     const bool nowhere = !mySeat.Seated();
     for (int t = 0; t < kTournamentTableCount; ++t) {
-        const TableState& table = tables.tables[static_cast<std::size_t>(t)];
-        auto& pair = buttons[static_cast<std::size_t>(t)];
-        for (int s = 0; s < 2; ++s) {
-            const SeatHolder& holder = table.seats[static_cast<std::size_t>(s)];
-            SeatButtonState& b = pair[static_cast<std::size_t>(s)];
-            // The own seat counts only while the list still shows it occupied. Once the list shows
-            // it free, it falls through to the free-seat cases like any other seat.
-            if (mySeat.Is(t + 1, s + 1) && !holder.Free()) {
-                // The own seat, a or b: the user can always give it up (on seat b too, so
-                // that a player whose opponent never comes is not held in the window).
-                b = {SeatCaption::LogOff, true, holder.nick, holder.score};
-            } else if (!holder.Free()) {
-                b = {SeatCaption::Occupant, false, holder.nick, holder.score};
-            } else if (s == 0) {
-                // Free seat a: anyone seated nowhere may take it.
-                b = {SeatCaption::TakeThePlace, nowhere, {}, 0};
-            } else {
-                // Free seat b is offered only once seat a is taken. For example, a table whose
-                // seat a is empty shows seat b as "Free" and unavailable, even to a user who sits
-                // nowhere.
-                const bool aTaken = !table.seats[0].Free();
-                b = {aTaken ? SeatCaption::TakeThePlace : SeatCaption::Free,
-                     nowhere && aTaken,
-                     {},
-                     0};
-            }
-        }
+        const auto& [seatA, seatB] = tables.tables[static_cast<std::size_t>(t)].seats;
+        auto& [buttonA, buttonB] = buttons[static_cast<std::size_t>(t)];
+        // A free seat a is always on offer, a free seat b only once seat a is taken. For example,
+        // a table whose seat a is empty shows seat b as "Free" and unavailable, even to a user who
+        // sits nowhere.
+        buttonA = SeatButton(seatA, mySeat.Is(t + 1, 1), true, nowhere);
+        buttonB = SeatButton(seatB, mySeat.Is(t + 1, 2), !seatA.Free(), nowhere);
     }
     return buttons;
 }
 
 bool SeatLostWithServer(const LobbyTables& tables, const ServerState& server, MySeat mySeat) {
     // True only for a seated user when either answer is missing or the server is off.
-    return mySeat.Seated() && !(tables.received && server.received && server.on);
+    return mySeat.Seated() && !LobbyOpen(tables, server);
 }
 
 bool LobbyCommandsAvailable(MySeat mySeat, bool serverOn) {
@@ -149,48 +183,23 @@
 }
 
 WebCallInput TablesRequest() {
-    return {WebOperation::ReadTables, {{"gid", kGameNumberText}}};
+    return GameRequest(WebOperation::ReadTables);
 }
 
 WebCallInput ServerInfoRequest() {
-    return {WebOperation::ReadServerInfo, {{"gid", kGameNumberText}}};
+    return GameRequest(WebOperation::ReadServerInfo);
 }
 
 WebCallInput SeatPlayerRequest(int table, int seat) {
-    WebCallInput input{WebOperation::ReadSeatPlayer,
-                       {{"gid", kGameNumberText}, {"num", std::to_string(table)}}};
-    input.seat = seat;
-    return input;
+    return SeatRequest(WebOperation::ReadSeatPlayer, table, seat);
 }
 
 WebCallInput TakeSeatRequest(int table, int seat, const TournamentPlayer& player) {
-    WebCallInput input = SeatRequest(table, seat, true);
-    // The user's games go under "kon", and the sex is sent as a one-character text.
-    input.values.insert(input.values.end(), {{"nick", player.nick},
-                                             {"score", std::to_string(player.score)},
-                                             {"kon", std::to_string(player.games)},
-                                             {"rating", std::to_string(player.rating)},
-                                             {"country", player.country},
-                                             {"city", player.city},
-                                             {"sex", std::string(1, player.sex)},
-                                             {"ip", player.ip}});
-    return input;
+    return SetSeatRequest(table, seat, true, player);
 }
 
 WebCallInput LeaveSeatRequest(int table, int seat) {
-    WebCallInput input = SeatRequest(table, seat, false);
-    // Every text field gets the free-seat nick and every number gets 0, so afterwards the service
-    // lists the seat as one that SeatHolder::Free reads as free.
-    const std::string x(kFreeSeatNick);
-    input.values.insert(input.values.end(), {{"nick", x},
-                                             {"score", "0"},
-                                             {"kon", "0"},
-                                             {"rating", "0"},
-                                             {"country", x},
-                                             {"city", x},
-                                             {"sex", x},
-                                             {"ip", x}});
-    return input;
+    return SetSeatRequest(table, seat, false, FreeSeatRecord());
 }
 
 // A failed read returns before recordRead is set. On success, a number the reply does not give
